Let a large PNG give its pixel size and format from the beginning that ZVImageHead has already read. Today a PNG that does not fit in that first read is opened a second time through its path, although its size stands right at the start. In a folder of big screenshots or scans, that means an extra open per file.

PNGs whose image data starts within the existing 1 MiB bound should be answered from memory, even when the head has no path. PNGs whose image data starts later should be read as they are now. EXIF reading stays as it is.

ZVImageHead exists so that a listing reads each photo once, but picture() only decodes from the bytes in memory under one condition: isWhole() || jpeg == JpegHeader::Complete. A PNG never has a complete JPEG header, so it qualifies only when the whole file is in memory. The first read is kFirstHeadBytes, 64 KiB, so most full-size screenshots and scans fail the condition. The class comment in the header says as much: a big PNG is read through its path as well.

For the picture facts, that second read is avoidable. A PNG is an eight-byte signature followed by chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum. The dimensions are in the first chunk, and a decoder asked for the size stops at the first IDAT chunk, where the image data begins. If the head reaches the type field of that chunk, it holds all that the decoder needs for the size.

I could read width and height straight out of the first chunk, much as a JPEG's frame size is already returned without a decoder. For PNG I prefer not to. The decoder also verifies checksums and rejects invalid colour types or dimensions, and repeating those rules by hand invites different answers for damaged files. It is safer to establish that the header is in memory and then pass bytes() to pictureOfData, as the existing branch does. The existing return condition fits as well: if the decoder gets nothing from a head that is not whole, picture() does not return there and goes on to its later fallback.

Passing the first 64 KiB of any file to the decoder would be simpler still, but it is too loose. Some formats keep facts far into the file, and a truncated buffer could make a reader fail slowly or report something different. Even for PNG, a large colour profile can push the image data beyond 64 KiB. So I want a walk over the chunk lengths, which reads further only when the next chunk lies beyond what is held. It can be a free function in the anonymous namespace, because readUpTo() and bytes() are public and the class declaration does not have to change.

Take a PNG of 5,000,000 bytes whose IDAT chunk directly follows the 13-byte header chunk. The header chunk starts at offset 8 and occupies 12 + 13 bytes, so the next chunk starts at offset 33. Today isWhole() is false and jpeg is not Complete, so the branch is skipped. With the walk, the eight bytes from offset 33 are well inside the 65,536 already read, the type matches IDAT, and the decoder runs on memory.

Now put a colour profile chunk with 560,000 bytes of data at offset 33. The next chunk starts at 33 + 12 + 560,000 = 560,045, and its length and type end at 560,053. That is beyond the first read but under kMostHeadBytes, which is 1,048,576. The walk therefore asks for 560,053 plus another 64 KiB, so that a few small chunks after the profile do not each cause a read. With 2,000,000 bytes of profile data the next chunk starts at 2,000,045, and the walk gives up before reading anything more, because the bound would stop it anyway.

Growing the head has one trap. bytes() probably wraps the head's buffer without copying it, and that buffer may be replaced when it grows, so the array has to be fetched again after every readUpTo() call. Termination is simple: each step advances by at least 12 bytes and the bound ends the loop. A chunk length that runs past the end of the file leaves the held bytes too short after the read, so the walk reports false. A 32-bit length added to a qint64 offset cannot overflow either.

The walk goes last in the condition, so whole files and complete JPEGs never run it. For any other format it costs a comparison with the signature. One result does change: a head built from a descriptor with an empty path probably gets no picture for a large PNG today, and it will get one whenever the header fits within the bound. That is a gain, since the bytes were there all along.

EXIF must not take the same shortcut. A PNG may carry its EXIF after the image data, so reaching the first IDAT says nothing about whether EXIF exists. readExif keeps its logic, but its closing comment names only WebP and HEIF as formats where EXIF can lie anywhere. I would mention PNG there, so that nobody later reuses the header walk for EXIF.

A test should build a PNG larger than 64 KiB, open it by descriptor with an empty path, and expect its size and "png" from picture(); that shows the answer came from memory. A second case needs an ancillary chunk that moves IDAT beyond 64 KiB but keeps it under 1 MiB. A third should place IDAT beyond the bound and check that a head with a path still gets the right size. A damaged header checksum should still give no picture.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,13 @@
 // camera's photo (a 64 KiB EXIF block with its preview, and the segments
 // after it), below the size from which the heap maps a block of its own.
 constexpr qint64 kKeptBufferBytes = 120 * 1024;
+
+// What every PNG opens with; its chunks follow.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 kPngSignatureBytes = qint64(sizeof(kPngSignature)) - 1;
+// A chunk's length and type come before its data, a checksum after it.
+constexpr qint64 kPngChunkHeadBytes = 8;
+constexpr qint64 kPngChecksumBytes = 4;
 
 void setUpExiv2()
 {
@@ -58,6 +66,37 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return pictureOf(reader);
+}
+
+// Whether the head holds a PNG's whole header: every chunk before the image
+// data, which is as far as a decoder reads for the size. Walks the chunks by
+// their lengths, reading the head on as far as they reach.
+bool holdsPngHeader(ZVImageHead &head)
+{
+    head.readUpTo(kFirstHeadBytes);
+    QByteArray held = head.bytes();
+    if (!held.startsWith(kPngSignature))
+        return false;
+    qint64 at = kPngSignatureBytes;
+    for (;;) {
+        const qint64 wanted = at + kPngChunkHeadBytes;
+        // Past the bound the head never gets there: nothing more is read.
+        if (wanted > kMostHeadBytes)
+            return false;
+        if (wanted > held.size()) {
+            // Some way further than this chunk, so that small chunks after
+            // a long one do not take a read each. The bytes may move as the
+            // head grows.
+            head.readUpTo(wanted + kFirstHeadBytes);
+            held = head.bytes();
+            if (wanted > held.size())
+                return false;
+        }
+        const char *chunk = held.constData() + at;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            return true;
+        at = wanted + qint64(qFromBigEndian<quint32>(chunk)) + kPngChecksumBytes;
+    }
 }
 
 // The EXIF exiv2 reads from the image `open` makes; false when it reads none.
@@ -304,7 +343,9 @@
     // gives the frame's size, as the decoder would.
     if (jpeg == JpegHeader::Complete && m_jpegFrameSize.isValid())
         return Picture{m_jpegFrameSize, QByteArrayLiteral("jpeg")};
-    if (isWhole() || jpeg == JpegHeader::Complete) {
+    // The decoder reads no further than the header for the size, of a JPEG
+    // as of a PNG: where the head holds it, the file is not opened again.
+    if (isWhole() || jpeg == JpegHeader::Complete || holdsPngHeader(*this)) {
         const std::optional<Picture> picture = pictureOfData(bytes());
         if (picture || isWhole())
             return picture;
@@ -331,8 +372,9 @@
     // reader could get.
     if (jpeg != JpegHeader::Unknown)
         return exiv2ExifOfData(bytes(), exif);
-    // EXIF can lie anywhere in some formats (at the end of a WebP, in any
-    // item of a HEIF).
+    // EXIF can lie anywhere in some formats (at the end of a WebP, after the
+    // image data of a PNG, in any item of a HEIF): a PNG's header, enough for
+    // its size, does not tell whether it has any.
     return !m_path.isEmpty() && exifOfFile(m_path, exif);
 }
 
